When enveloping for a list of recipients fails because of one of them, the operator's message does not say which one. A malformed serial, a certificate that is not found, one that does not decode and one that fails its check each give a fixed text, the same for the first recipient as for the twentieth. The message should identify the recipient by its place in the list. For issuer and serial lists it should also give the serial and which issuer it was paired with. Result codes stay as they are, as do the messages when one recipient is given by a single issuer and serial, or as the only encoded certificate.

The recipient walks stop at the first recipient that fails and report it with a fixed text. In ForEachIssuerAndSerial, a serial that does not parse is reported with SerialText(), and a failed or empty search with FindText(). In ForEachCertificateOf, an encoding that does not decode is reported with DecodeText(), and a failed check with CheckText(). None of these reports carries anything about the position of the walk, although the walk knows it exactly at that moment.

For a call with one recipient that is enough, because the caller knows which one was given. For a list it is not. With twenty serials, the operator learns that some recipient certificate could not be obtained, and the only way to find it is to try the recipients one by one. The return code does not help either, since it says what went wrong but not for whom.

The serial list has a second difficulty, which is the pairing. The issuer pointer advances with the serials until the issuer list runs out, and then the last issuer serves the remaining serials. If a caller leaves out one issuer in the middle, the later serials are searched under the wrong issuer and the search fails, although each serial is correct. A report that gives only the serial would send the operator looking for a missing certificate. So I also want the report to say which issuer was used.

I number the issuer instead of quoting it. An issuer text is probably a long distinguished name, which would swamp a message box, while its number is enough to find it in the list that the caller built. The serial is short, so I quote it as the caller wrote it. I do not format it back from the parsed bytes, because the failing serial may be one that has no parsed bytes at all.

The information belongs in a small value that the walk keeps up to date, RecipientPlace, with the recipient's number, the issuer's number and the serial text. ReportRecipientFailure builds the message from it and passes it on to ReportFailure, so the code still goes out and comes back in the same way. When the recipient's number is 0, it reports the plain text, and that is how the forms with one recipient keep their present messages.

The other possibility is to let the outer level add the position after the walk returns. That does not fit, because the walk has already reported by then and a second message for the same failure would follow. Passing the position through the visitor is no better: RecipientVisitor takes only the certificate, its type is shared with the exports, and a recipient that fails to parse or decode never reaches the visitor.

The list walk and ForOneRecipientWithOptions contain the same sequence of parsing the serial, searching, and treating an empty result as OV_ERROR_CERTIFICATE_NOT_FOUND. The CheckCertificate call with its eleven arguments is also written out twice. Since each of these reports has to change, I move the sequences into FindRecipient and CheckRecipient instead of adding the place in both copies. The one difference between the two searches, the TRUE or FALSE after &pFound, becomes the bChecked parameter, and each caller passes the value that it uses today.

FindRecipient keeps the raw pFound pointer and moves it into the holder only after the search returns 0. Passing the holder's own slot to the search would be shorter, but it would then release whatever a failing search had left in the pointer, which the present lines do not do. The null test on the serial also moves into FindRecipient, so ForOneRecipientWithOptions still answers a null serial with SerialText() and OV_ERROR_BAD_PARAMETER.

Take the issuers "A" and "B" with the serials "01", "02" and "0G", and suppose that the first two are found and accepted and that ParseSerialHex refuses the third. Today the message is "Серійний номер сертифіката отримувача має невірний формат" and the code is OV_ERROR_BAD_PARAMETER. With the new lines the same text is followed by " (одержувач 3, серійний номер 0G, ЦСК 2)" and the code is the same. The issuer number is 2 because B was reached after the first serial and there is no third issuer to move on to.

For encoded certificates, take three of them with the second one of length 0. Today the operator sees DecodeText() with OV_ERROR_DATA_FORMAT, and the caller receives dwUndecodable. With the new lines the text ends in " (одержувач 2)", and both codes are unchanged. If qwCount is 1, the number stays 0 and the text is exactly today's, because a number would say nothing there.

The list form of the serial walk gives the place even when the list turns out to hold one serial. To know that it holds only one, I would have to call NextText before the first recipient has been handled, which reads past the first terminator. Today a list whose first serial is refused is never read that far, and I do not want an error report to be the reason for reading further. The bSingle form has no number at all, and it still reads only the first text.

A serial that does not parse can be anything, so it needs some care before it goes into a message. ShownSerial replaces control characters with a question mark and cuts the text at 40 characters, which is what 20 bytes take in hexadecimal. A serial text of 45 characters therefore appears as its first 40 followed by three dots. This affects only the message, while the search still gets the full text.

The composed message is a local std::string, whereas the present texts are constants. It lives until ReportFailure returns, which is enough if the report is shown or copied during the call. That is probably so for a message box, but it still has to be checked that ReportError does not keep the pointer. A failure that the visitor returns is passed on with its code and without a report here, as before, so nothing is reported twice.

A test should pin down the message for a bad serial in the third position with two issuers, including both numbers, and the message for an undecodable certificate in the second position out of three. It should also confirm that the bSingle form, ForOneRecipientWithOptions and a single encoded certificate give the plain texts. A serial longer than 40 characters and one with a control character cover ShownSerial. In each case the returned code should be compared as well, above all dwUndecodable when it differs from OV_ERROR_DATA_FORMAT.

@@ -6,7 +6,8 @@
  * and pass them to a visitor, which either adds them to an envelope (EnvelopForRecipients) or
  * keeps them (CertificateList). HandOutEnvelope then passes the encoded blob to the caller as text
  * or bytes. Failures are reported where they are detected, so the outer levels pass a code on
- * without reporting it twice.
+ * without reporting it twice. A walk over a list of recipients names the one it failed at by its
+ * place in the list.
  */
 #include "cms/envelopes/EnvelopingExportFrame.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "certificates/CertificateCheck.h"
 #include "certificates/CertificateFinders.h"
@@ -63,6 +66,79 @@
   // for that first.
   p += strlen(p) + 1;
   return *p != 0 ? p : nullptr;
+}
+
+// The parts of a recipient's place in a report, each followed by its value.
+const char* RecipientLabel() { return OV_TEXT(" (одержувач "); }
+const char* SerialLabel() { return OV_TEXT(", серійний номер "); }
+const char* IssuerLabel() { return OV_TEXT(", ЦСК "); }
+
+// Which recipient of a list a failure is about. Numbers count from 1. With qwNumber 0 there is no
+// list to point into, and reports keep their plain texts.
+struct RecipientPlace {
+  ULONGLONG qwNumber = 0;
+  // The issuer text the serial was paired with, by its number in the issuer list.
+  ULONGLONG qwIssuer = 0;
+  // The serial as the caller wrote it, null for an encoded certificate.
+  const char* pszSerial = nullptr;
+};
+
+// A serial is 20 bytes, so 40 hexadecimal digits; a report shows no more of a longer text.
+constexpr size_t SHOWN_SERIAL_LENGTH = 40;
+
+// The serial for a report. It may be one that did not parse, so it can hold any characters.
+std::string ShownSerial(const char* pszSerial) {
+  std::string shown = pszSerial;
+  const bool bCut = shown.size() > SHOWN_SERIAL_LENGTH;
+  if (bCut)
+    shown.resize(SHOWN_SERIAL_LENGTH);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  if (bCut)
+    shown += "...";
+  return shown;
+}
+
+// ReportFailure with the recipient's place after the text; returns the code it was given.
+DWORD ReportRecipientFailure(const char* pszText, const RecipientPlace& place, DWORD dwCode) {
+  if (place.qwNumber == 0)
+    return ReportFailure(pszText, dwCode);
+  std::string text = pszText;
+  text += RecipientLabel() + std::to_string(place.qwNumber);
+  if (place.pszSerial != nullptr)
+    text += SerialLabel() + ShownSerial(place.pszSerial);
+  if (place.qwIssuer != 0)
+    text += IssuerLabel() + std::to_string(place.qwIssuer);
+  text += ")";
+  return ReportFailure(text.c_str(), dwCode);
+}
+
+// Parses the serial and searches the certificate; bChecked has the search check it too. Failures
+// are reported here, and `found` is set only on success.
+DWORD FindRecipient(const char* pszIssuer, const char* pszSerial, BOOL bChecked, const RecipientPlace& place,
+                    CertificateHolder& found) {
+  BYTE serial[20] = {};
+  if (pszSerial == nullptr || !ThePKIFormats()->ParseSerialHex(pszSerial, serial))
+    return ReportRecipientFailure(SerialText(), place, OV_ERROR_BAD_PARAMETER);
+  IPKICertificate* pFound = nullptr;
+  if (DWORD r = FindCertificateByIssuerAndSerial(TheTrustedListServices(), pszIssuer, serial, &pFound, bChecked,
+                                                 nullptr, 0, nullptr, TRUE))
+    return ReportRecipientFailure(FindText(), place, r);
+  // A search can return 0 and still give no certificate; that is treated as not found.
+  if (pFound == nullptr)
+    return ReportRecipientFailure(FindText(), place, OV_ERROR_CERTIFICATE_NOT_FOUND);
+  found = CertificateHolder(pFound);
+  return 0;
+}
+
+// Checks a recipient's certificate with the caller's two options and reports a failure.
+DWORD CheckRecipient(IPKICertificate* pCertificate, BOOL bOffline, BOOL bSecondOption, const RecipientPlace& place) {
+  IPKICertificate* pChecked = pCertificate;
+  if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, bOffline, bSecondOption, nullptr,
+                                 nullptr))
+    return ReportRecipientFailure(CheckText(), place, r);
+  return 0;
 }
 
 }  // namespace
@@ -248,28 +324,33 @@
     return ReportFailure(IssuerText(), OV_ERROR_BAD_PARAMETER);
   if (pszSerials == nullptr || pszSerials[0] == 0)
     return ReportFailure(SerialText(), OV_ERROR_BAD_PARAMETER);
+  // A list gives the place even when it holds one serial: looking for a second one before the
+  // first is handled would read past its terminator.
+  RecipientPlace place;
+  if (!bSingle) {
+    place.qwNumber = 1;
+    place.qwIssuer = 1;
+  }
   const char* pszIssuer = pszIssuers;
   for (const char* pszSerial = pszSerials; pszSerial != nullptr; pszSerial = bSingle ? nullptr : NextText(pszSerial)) {
-    BYTE serial[20] = {};
-    if (!ThePKIFormats()->ParseSerialHex(pszSerial, serial))
-      return ReportFailure(SerialText(), OV_ERROR_BAD_PARAMETER);
-    IPKICertificate* pFound = nullptr;
-    if (DWORD r = FindCertificateByIssuerAndSerial(TheTrustedListServices(), pszIssuer, serial, &pFound, TRUE,
-                                                   nullptr, 0, nullptr, TRUE))
-      return ReportFailure(FindText(), r);
+    place.pszSerial = pszSerial;
     // The holder releases the certificate at the end of the round, so a visitor that keeps it must
     // take its own reference.
-    CertificateHolder found(pFound);
-    // A search can return 0 and still give no certificate; that is treated as not found.
-    if (!found)
-      return ReportFailure(FindText(), OV_ERROR_CERTIFICATE_NOT_FOUND);
+    CertificateHolder found;
+    if (DWORD r = FindRecipient(pszIssuer, pszSerial, TRUE, place, found))
+      return r;
     // The visitor reports its own failures, so the code is passed on as it is and the walk stops.
     if (DWORD r = add(found.get()))
       return r;
+    if (bSingle)
+      continue;
+    ++place.qwNumber;
     // One issuer serves the serials after it until the next one.
-    if (!bSingle && pszIssuer[0] != 0)
-      if (const char* pszNext = NextText(pszIssuer))
+    if (pszIssuer[0] != 0)
+      if (const char* pszNext = NextText(pszIssuer)) {
         pszIssuer = pszNext;
+        ++place.qwIssuer;
+      }
   }
   return 0;
 }
@@ -278,26 +359,23 @@
 // two options, so a failed search and a failed check are reported with different texts.
 DWORD ForOneRecipientWithOptions(const char* pszIssuer, const char* pszSerial, BOOL bOffline, BOOL bSecondOption,
                                  const RecipientVisitor& add) {
-  BYTE serial[20] = {};
-  if (pszSerial == nullptr || !ThePKIFormats()->ParseSerialHex(pszSerial, serial))
-    return ReportFailure(SerialText(), OV_ERROR_BAD_PARAMETER);
-  IPKICertificate* pFound = nullptr;
-  if (DWORD r = FindCertificateByIssuerAndSerial(TheTrustedListServices(), pszIssuer, serial, &pFound, FALSE, nullptr,
-                                                 0, nullptr, TRUE))
-    return ReportFailure(FindText(), r);
-  CertificateHolder found(pFound);
-  if (!found)
-    return ReportFailure(FindText(), OV_ERROR_CERTIFICATE_NOT_FOUND);
-  IPKICertificate* pChecked = found.get();
-  if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, bOffline, bSecondOption, nullptr,
-                                 nullptr))
-    return ReportFailure(CheckText(), r);
+  // There is no list here, so the place stays empty and the reports keep their plain texts.
+  const RecipientPlace place{};
+  CertificateHolder found;
+  if (DWORD r = FindRecipient(pszIssuer, pszSerial, FALSE, place, found))
+    return r;
+  if (DWORD r = CheckRecipient(found.get(), bOffline, bSecondOption, place))
+    return r;
   return add(found.get());
 }
 
 DWORD ForEachCertificateOf(ULONGLONG qwCount, const std::function<Blob(ULONGLONG)>& at, bool bCheck, BOOL bOffline,
                            BOOL bSecondOption, DWORD dwUndecodable, const RecipientVisitor& add) {
   for (ULONGLONG i = 0; i < qwCount; ++i) {
+    // A certificate given alone needs no number in a report.
+    RecipientPlace place;
+    if (qwCount > 1)
+      place.qwNumber = i + 1;
     CertificateHolder certificate;
     // The blob is never freed here, so the accessor must return a view of memory that it or its
     // caller owns.
@@ -306,14 +384,12 @@
         !ThePKIFormats()->DecodeCertificate(&encoded, certificate.out()) || !certificate) {
       // The report always carries the data format code, while the caller receives the
       // dwUndecodable it chose; the two may differ.
-      ReportFailure(DecodeText(), OV_ERROR_DATA_FORMAT);
+      ReportRecipientFailure(DecodeText(), place, OV_ERROR_DATA_FORMAT);
       return dwUndecodable;
     }
-    IPKICertificate* pChecked = certificate.get();
     if (bCheck)
-      if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, bOffline, bSecondOption,
-                                     nullptr, nullptr))
-        return ReportFailure(CheckText(), r);
+      if (DWORD r = CheckRecipient(certificate.get(), bOffline, bSecondOption, place))
+        return r;
     // Certificates are visited as they are decoded, so when a later one fails the earlier ones
     // have already been passed to the visitor.
     if (DWORD r = add(certificate.get()))
